The routine that adds the prior's and the moving effects' share to a cell's parameter gradient handles discrete support rows, a grid without a prior term, a regular G and a singular G in one interleaved body. Local flags are tested again for every parameter, and a sum that only the singular case uses is accumulated in every normal case. This runs for every cell and parameter, and the cases are hard to check separately. Separate the cases, settle the choice once per cell, and leave every gradient value as it is today.

At present `gradient_terms` holds four computations in one body. It begins with a block for a level whose `dist_kind` is not `kVtDistNormal`, which returns early. What remains serves a normal level, and there the flags `prior` and `singular` decide what happens. When `prior` is false there is no prior term, when `prior` is true and `singular` false the term goes through `gw`, and when `singular` is true it goes through `az`, `dev` and `m`.

None of those flags can change while a cell is being worked on. `prior` comes from `ctx->adaptive` and `ctx->mixed_derivs`, and `singular` adds `lv->g_singular`. Even so, the loop over the parameters tests `singular` and then `prior` on each turn. The integration calls this step per grid point when a gradient is wanted, so the tests are repeated for each cell and each parameter, although one answer holds for the whole cell.

There is also arithmetic that most cases do not need. The inner loop runs `mf += m[r] * du[r]` unconditionally, with `m` set to `lv->prior_grad`. The only reader of `mf` is `double s = mf;` in the singular branch. With a regular G, or without a prior term, the product is formed for each effect and each parameter and then dropped. It also makes a reader wonder whether `prior_grad` means anything in those cases.

The awkwardness matters more than the cost of one multiplication. To convince myself that the regular case is right, I have to read past the singular set-up, a pointer `A` that is null unless `singular` holds, and an accumulator that does not concern me. The discrete block shares only a few declarations with the rest, and `qq` is computed there without being used.

I want the form of the prior to be a named choice, made once before the loop. `PriorForm` has the values `kNone`, `kRegular` and `kSingular`, and `prior_form` derives them from the same three fields as today. It returns `kNone` if either `adaptive` or `mixed_derivs` is zero, and otherwise lets `g_singular` pick between the other two. The combination of `singular` without `prior`, which the two booleans could spell but never meant, can no longer be written.

The normal case then becomes `normal_terms`, with the form as a second template parameter beside `Q`. The routine already takes its number of effects as a compile-time constant for small orders, so a compile-time form fits what is there. With `if constexpr`, each instance contains only its own set-up and its own term. The price is three instances of the normal routine for each order instead of one, which I accept for a routine of this size.

I considered three separate hand-written loops and decided against them. The movement of the effects, `du`, and its product with `d` are common to all three forms, and copying them would leave three places to keep in step. I also considered a small class per form with a set-up and a term method. The singular form needs the movement both before and after the mode's share is added, so such an interface would need an extra hook for one user.

That ordering is the detail most easily broken. `mf` must take `m[r] * du[r]` while `du[r]` is still `ps.c` times the factor's product, before `mixed_sum` is added on the next line. The later sum uses the full `du[r]`. I therefore leave the accumulation in its place inside the loop and only restrict it to `kSingular`, with a short comment saying which share it holds.

Take one effect and a regular G with `c` = 2, a factor derivative of 0.5, `z` = 1, a `mixed_sum` entry of 0.25, `d` = 0.4, `gw` = 0.2, `m` = 3 and `g_const` set for the parameter. Today `du` is first 1, `mf` becomes 3, `du` becomes 1.25, `g` is 0.5 and then 0.25 after the prior term. Under the new lines `du` and `g` go through the same values and end at 0.25. The only difference is that the 3 is never formed.

For a singular G, keep those values of `c`, `z`, `d`, `m`, the factor derivative and the mixed entry, and let `A` be 0.5, `Bi` 0.3, `h` 0.2 and `dev` 0.5, with `skip_dfactor` clear. Then `az` is 0.5 and `g` falls from 0.5 to -0.1 after 4 times 0.15 is taken off. The second sum is 3 + 0.1 + 3.75 = 6.85, and half of it brings `g` to 3.325. Both versions give that, whereas taking `mf` after the mixed entry would give a different number.

Three places compute a row of a packed lower-triangular matrix times `z`: once with `A`, once with `F` and once with `Bi`. I give them one small inline function, `tri_row`, which starts from zero and adds in ascending `j` exactly as each loop does now. Each sum thus keeps its terms and their order. Identical bits are therefore what I expect, though a comparison on the real build still has to confirm that the compiler treats the products alike.

The discrete block moves to `support_terms` with its logic untouched. A probability that is not positive is still replaced by 1 before the division, and zero derivatives are still skipped. With one effect, a support derivative of 0.5, `d ll / du` of 0.4, a probability derivative of 0.1 and a probability of 0.25, the cell gains 0.2 + 0.4 = 0.6 before and after.

In `normal_terms` a form other than `kNone` already implies an adaptive grid, so `adaptive` is written to be true at compile time there and read from the context only for `kNone`. That last case still matters, because an adaptive grid without `mixed_derivs` has no prior term but does add `mixed_sum` to `du`. `scaled` stays a runtime value, and the remark that a singular G always comes with it moves to that line. `gradient_terms` itself remains as the entry that chooses, so its signature does not change.

A test should compare the parameter gradient exactly, before and after, for a discrete level, a plain grid, an adaptive grid with a regular G and one with a singular G. It should cover one, two and four effects, so that both fixed orders and the runtime order are exercised. The singular case needs a nonzero `mixed_sum` and a nonzero `prior_grad`, because otherwise a misplaced `mf` would go unnoticed. An adaptive pass without `mixed_derivs` is worth adding if the program can reach one, which I still have to check.

@@ -68,31 +68,54 @@
 
 namespace {
 
+// How the prior of a normal level's effects enters a cell's gradient: not at all (a grid
+// that does not adapt, or a pass without the mixed derivatives), through G^-1, or, at a
+// singular G, through the factor the mode search left. One form holds for the whole cell,
+// so it is chosen once, before the loop over the parameters.
+enum class PriorForm { kNone, kRegular, kSingular };
+
+PriorForm prior_form(const Pass &ps) {
+    if (!ps.ctx->adaptive || !ps.ctx->mixed_derivs) return PriorForm::kNone;
+    return ps.lv->g_singular ? PriorForm::kSingular : PriorForm::kRegular;
+}
+
+// Element r of T x for a packed lower-triangular T.
+inline double tri_row(const double *T, const double *x, int r) {
+    double t = 0.0;
+    for (int j = 0; j <= r; j++) t += T[num_packed_sym_index(r, j)] * x[j];
+    return t;
+}
+
+// A discrete level's cell: the support row k moves with the parameters, its effects
+// through d ll / du, its probability through the log weight.
 template <int Q>
-void gradient_terms(Pass &ps, int k) {
+void support_terms(Pass &ps, int k) {
+    RandomLevel *lv = ps.lv;
+    const int q = Q > 0 ? Q : lv->n_effects, n = ps.ctx->n_params, row = q + 1;
+    double **pa = lv->point_arrays;
+    double p = lv->support[size_t(k) * row + q];
+    if (!(p > 0.0)) p = 1.0;
+    for (int i = 0; i < n; i++) {
+        const double *dr = lv->support_derivs + size_t(i) * lv->support_size + size_t(k) * row;
+        double g = 0.0;
+        for (int j = 0; j < q; j++)
+            if (dr[j] != 0.0) g += dr[j] * pa[n + j][k];
+        if (dr[q] != 0.0) g += dr[q] / p;
+        pa[i][k] += g;
+    }
+}
+
+// A normal level's cell: the movement of the effects, common to every form of the prior,
+// and the prior's derivative in the form P.
+template <int Q, PriorForm P>
+void normal_terms(Pass &ps, int k) {
     ProcContext *ctx = ps.ctx;
     RandomLevel *lv = ps.lv;
     const int q = Q > 0 ? Q : lv->n_effects, n = ctx->n_params, qq = q * (q + 1) / 2;
     double **pa = lv->point_arrays;
-    if (lv->dist_kind != kVtDistNormal) {
-        // The support row k moves with the parameters: its effects through d ll / du, its
-        // probability through the log weight.
-        int row = q + 1;
-        double p = lv->support[size_t(k) * row + q];
-        if (!(p > 0.0)) p = 1.0;
-        for (int i = 0; i < n; i++) {
-            const double *dr = lv->support_derivs + size_t(i) * lv->support_size + size_t(k) * row;
-            double g = 0.0;
-            for (int j = 0; j < q; j++)
-                if (dr[j] != 0.0) g += dr[j] * pa[n + j][k];
-            if (dr[q] != 0.0) g += dr[q] / p;
-            pa[i][k] += g;
-        }
-        return;
-    }
-    bool adaptive = ctx->adaptive != 0, scaled = adaptive && ctx->adaptive_scale;
-    bool prior = adaptive && ctx->mixed_derivs;
-    bool singular = prior && lv->g_singular;      // then scaled (see subject_setup)
+    // Only an adaptive grid has a prior term.
+    const bool adaptive = P != PriorForm::kNone || ctx->adaptive != 0;
+    const bool scaled = adaptive && ctx->adaptive_scale;   // always at a singular G (see subject_setup)
     const double *dF = scaled ? lv->dscale_factor : lv->dfactor;
     const double *w = lv->level_work;   // L^-1 (u - mu)
     double *gw = lv->level_work + q;    // G^-1 (u - mu) = L^-T w
@@ -102,16 +125,15 @@
     // Singular G: the prior term is -Q/2 with Q = c^2 |A z|^2 - m'(u - mu) - m'(S z), A the
     // factor the mode search left, m the data gradient at the mode.
     double *az = lv->level_work + 4 * q, *dev = lv->level_work + 5 * q;
-    const double *A = singular ? lv->sg_packed + 2 * qq : nullptr, *m = lv->prior_grad;
-    if (singular) {
+    const double *m = lv->prior_grad;
+    if constexpr (P == PriorForm::kSingular) {
+        const double *A = lv->sg_packed + 2 * qq;
         for (int r = 0; r < q; r++) {
-            double t = 0.0;
-            for (int j = 0; j <= r; j++) t += A[num_packed_sym_index(r, j)] * lv->z[j];
-            az[r] = t;
+            az[r] = tri_row(A, lv->z, r);
             dev[r] = lv->effects[r] - *lv->expr_values[r] + lv->scaled_z[r];
         }
     }
-    if (prior && !singular) {
+    if constexpr (P == PriorForm::kRegular) {
         const double *Li = lv->g_inv_factor;
         for (int i = 0; i < q; i++) {
             double t = 0.0;
@@ -124,35 +146,49 @@
         // du = c dF_i z, the deviation from the means moving with the factor; adaptively
         // also with the mode (the means' own movement is in the observation gradients).
         const double *F = dF + size_t(i) * qq;
-        double g = 0.0, mf = 0.0;
+        double g = 0.0, mf = 0.0;   // mf: m'(c dF_i z), the factor's share without the mode's
         for (int r = 0; r < q; r++) {
-            double t = 0.0;
-            for (int j = 0; j <= r; j++) t += F[num_packed_sym_index(r, j)] * z[j];
-            du[r] = ps.c * t;
-            mf += m[r] * du[r];
+            du[r] = ps.c * tri_row(F, z, r);
+            if constexpr (P == PriorForm::kSingular) mf += m[r] * du[r];
             if (adaptive) du[r] += lv->mixed_sum[size_t(i) * q + r];
             g += du[r] * d[r];
         }
-        if (singular) {
+        if constexpr (P == PriorForm::kSingular) {
             if (!lv->skip_dfactor[i]) {
                 const double *Bi = lv->sg_dmatrix + size_t(n + i) * qq;
                 double s = 0.0;
-                for (int r = 0; r < q; r++) {
-                    double t = 0.0;
-                    for (int j = 0; j <= r; j++) t += Bi[num_packed_sym_index(r, j)] * z[j];
-                    s += az[r] * t;
-                }
+                for (int r = 0; r < q; r++) s += az[r] * tri_row(Bi, z, r);
                 g -= ps.c * ps.c * s;
             }
             const double *h = lv->sg_dmode_base + size_t(i) * q;
             double s = mf;
             for (int r = 0; r < q; r++) s += h[r] * dev[r] + m[r] * du[r];
             g += 0.5 * s;
-        } else if (prior) {
+        } else if constexpr (P == PriorForm::kRegular) {
             for (int r = 0; r < q; r++) g -= du[r] * gw[r];
             if (!lv->g_const[i]) g += 0.5 * num_packed_quadform(w, lv->dg_sandwich + size_t(i) * qq, q, 1);
         }
         pa[i][k] += g;
+    }
+}
+
+// Cell k's terms by the level's distribution and, for a normal level, the prior's form.
+template <int Q>
+void gradient_terms(Pass &ps, int k) {
+    if (ps.lv->dist_kind != kVtDistNormal) {
+        support_terms<Q>(ps, k);
+        return;
+    }
+    switch (prior_form(ps)) {
+    case PriorForm::kNone:
+        normal_terms<Q, PriorForm::kNone>(ps, k);
+        break;
+    case PriorForm::kRegular:
+        normal_terms<Q, PriorForm::kRegular>(ps, k);
+        break;
+    case PriorForm::kSingular:
+        normal_terms<Q, PriorForm::kSingular>(ps, k);
+        break;
     }
 }
 
